Grain line barbs are drawn 10 mm long however short the grain line is. On a line of only a few millimetres, a barb runs past the opposite end and hides the line's direction. On grain lines under 20 mm, barbs should shrink to half the line's length, for both one-way and two-way lines. Longer grain lines must look as they do today.

DrawSiLiuLine draws the grain line itself, a barb at the second end, and another barb at the first end when oneWay is false. BarbEnd finds the free end of each barb. It takes the direction from E towards O, subtracts kBarbAngle, and steps exactly kBarbLength, which is 10, from E. The distance between E and O never enters that calculation, so a very short line gets the same barb as a long one. The marks then overwhelm the line they are meant to qualify.

Take a one-way line from (0, 0) to (8, 0). The direction back from the second end is probably pi in KMath::Angle's convention, and kBarbAngle is pi/6, so b is 5*pi/6. Today the barb ends at about (-0.66, -5), which is behind the start of the line. With the length limited to half of 8, it is 4 mm long and ends at about (4.54, -2). For a line from (0, 0) to (100, 0), half the length is 50, so the barb stays at 10 and still ends at about (91.34, -5).

I choose half the line because of the two-way case. A barb covers cos(pi/6), about 0.87, of its own length along the line. Two barbs of half the line's length therefore cover about 0.87 of the line together, and their extents along it do not meet. Limiting a barb to the full line length would keep it from passing the other end, but two such barbs would still overlap along most of the line. Leaving barbs off short lines would lose the distinction between one-way and two-way, which is the information they carry. Changing kBarbLength is no answer either, because it would alter every long grain line as well.

The length depends only on the two ends of the line, so I compute it once in DrawSiLiuLine and pass it to BarbEnd for whichever barbs are drawn. That keeps both barbs of a two-way line equal. The limit takes effect strictly below 20 mm, since half of 20 is exactly kBarbLength. When both ends coincide, the length becomes 0 and each barb collapses onto the point, where today it is a 10 mm stroke with no meaningful direction. The DrawLine calls keep their number, order and caps, so only the barb coordinates of short lines change. Any other code that uses kBarbLength directly to lay out barbs would keep the fixed length, and that still has to be checked.

A test should pin the barb end of an 8 mm line for both values of oneWay, including the first barb, which should end at about (3.46, 2) for the line above. It should also check a line of exactly 20 mm, where the barb is still 10. Existing tests call DrawSiLiuLine with a 100 mm line in both modes, and the coordinates they receive stay the same. A case with coinciding ends is worth adding, to confirm that the barb does not leave the point.

@@ -106,15 +106,25 @@
     }
 }
 
-// The far end of the barb at end E of a grain line whose other end is O:
+// The longest a barb may be, as a share of its grain line. At one half, the barbs at both ends
+// together cover cos(kBarbAngle) of the line, so their extents along it do not meet.
+constexpr double kMaxBarbShare = 0.5;
+
+// The length of the barbs of the grain line from (x1, y1) to (x2, y2): kBarbLength, or less on a
+// line too short for it.
+double BarbLength(double x1, double y1, double x2, double y2) {
+    return std::fmin(KMarkEnding::kBarbLength, kMaxBarbShare * std::hypot(x2 - x1, y2 - y1));
+}
+
+// The far end of the barb of the given length at end E of a grain line whose other end is O:
 // back along the line, turned by the barb angle.
-void BarbEnd(double ex, double ey, double ox, double oy, double& bx, double& by) {
-    // b is KMath::Angle of (E, O) less kBarbAngle. The barb end lies kBarbLength = 10 from E. With
-    // b = 0 it is (ex + 10, ey); with b = pi/2 it is (ex, ey - 10), because the sine is subtracted
+void BarbEnd(double ex, double ey, double ox, double oy, double length, double& bx, double& by) {
+    // b is KMath::Angle of (E, O) less kBarbAngle. The barb end lies length from E. With b = 0 it
+    // is (ex + length, ey); with b = pi/2 it is (ex, ey - length), because the sine is subtracted
     // from y.
     const double b = KMath::Angle(ex, ey, ox, oy) - KMarkEnding::kBarbAngle;
-    bx = ex + KMarkEnding::kBarbLength * std::cos(b);
-    by = ey - KMarkEnding::kBarbLength * std::sin(b);
+    bx = ex + length * std::cos(b);
+    by = ey - length * std::sin(b);
 }
 
 }  // namespace
@@ -238,16 +248,18 @@
     if (!dc) {
         return;
     }
+    // Both barbs share one length, which shrinks with a short line.
+    const double length = BarbLength(x1, y1, x2, y2);
     double bx = 0, by = 0;
     // With barbs at both ends, the first barb runs from its far end to (x1, y1), computed with
     // (x2, y2) as the other end.
     if (!oneWay) {
-        BarbEnd(x1, y1, x2, y2, bx, by);
+        BarbEnd(x1, y1, x2, y2, length, bx, by);
         dc->DrawLine(bx, by, x1, y1, KDC::kCapNone, KDC::kCapNone);
     }
     dc->DrawLine(x1, y1, x2, y2, KDC::kCapNone, KDC::kCapNone);
     // The second barb always appears. It is computed from (x2, y2) looking back toward (x1, y1).
-    BarbEnd(x2, y2, x1, y1, bx, by);
+    BarbEnd(x2, y2, x1, y1, length, bx, by);
     dc->DrawLine(x2, y2, bx, by, KDC::kCapNone, KDC::kCapNone);
 }
 
